The fast-run tests check a screenshot at just one update, 37, and that proves little. A picture left in the temp folder by an earlier run can stand in for one that was never written, and the test does not show that the loop had skipped drawing beforehand. If the loop stops updating, the wait for update 37 hangs instead of failing. Please cover several updates in one fast run, including two in a row, and make sure that taking a screenshot neither runs an update nor moves game time.

The screenshot test steps a fast run until `UpdateCount()` reaches 37, carries out one `shot` entry, loads the file and compares the red channel at (500, 400) with `counter.mUpdates % 256`. The `Counter` widget paints its update number as a colour, so the picture tells which update it was drawn at. The idea is sound, but a single sample at a fixed update leaves several ways for a broken screenshot to pass.

The first is the file itself. Its name is fixed, `fast_run_shot.png` in `::testing::TempDir()`, and nothing removes it before the shot. Suppose a run leaves a picture whose red value is 37. If a later run's `RunScriptEntry` returned true without writing anything, `LoadImageFile` would read the old picture, and 37 would still equal the expected 37. The check would be comparing against yesterday's result. Deleting the file just before each shot closes that path, because the load then yields null and `ASSERT_TRUE(image)` fails.

The second is the premise. The failure message says "not the screen of the last real draw", which only means something if the last draw was older than the update being photographed. A fast run draws every `kFastDrawEvery` updates, which is 25, so at update 37 the picture is probably about a dozen updates old. The test merely assumes this. If that interval changed so that the loop drew at update 37 anyway, the comparison would pass without the screenshot having to draw at all.

I let the widget record the update it was last drawn at, in `mDrawnAt`, and count the shots for which this differs from `mUpdates` just before the shot. I do not want to pin the exact phase of the loop's draws, since that is a detail of the loop. Taking shots at 37 and 38 avoids it: with draws 25 updates apart, the loop cannot draw at both, so at least one shot finds an old picture. Requiring `stale` to be greater than zero is therefore enough.

The full set is 10, 37, 38 and 90. Update 10 lies within the first drawing interval, the pair in the middle checks that a shot does not stop the next one from drawing, and 90 comes after the loop has had time to draw again on its own. Assuming the widget is updated once per update, the expected red values are 10, 37, 38 and 90. If the second shot of the pair reused the picture drawn for the first, it would give 37 where 38 is expected. The present single shot has no way to notice that.

The third gap is what a screenshot does to the run. The whole point of a fast run is that game time comes out as it does in a paced one, and the virtual clock is meant to move only while the loop waits. Taking a picture is not waiting, so `GetClock().Ticks()` should read the same before and after the entry is carried out, and `UpdateCount()` should not change either. I compare both around each shot. I also check that `mFakeClock.mSleeps` is still 0 at the end, so a run with screenshots never falls back to waiting for the real clock.

I considered comparing two complete traces instead, one with screenshots and one without. That would need another parameter on `RunFor` and a tolerance on the ticks, and a failure would only say that the runs drifted apart somewhere. Reading the clock directly around each shot is exact and points to the shot responsible. The `SCOPED_TRACE` on the target update adds which of the four it was.

Then there is the stepping itself. `RunFor` has a guard that reports "the loop spins" after 1000000 passes, but the screenshot test has a bare `while` around `ProcessStep`. If the loop ever stopped making updates, the first test would fail with a message while the second would hang the test program. With four targets there is even more reason for a guard, so I move the guarded loop into `StepTo` and use it in both places. The limit and the message stay as they are.

`StepTo` counts passes afresh on each call, which suits a series of increasing targets. When the limit is hit it returns after `ADD_FAILURE()`, so `RunFor` still hands back whatever trace it has, just as it does after the present `break`. If the application is already at or past the target, the loop body does not run. The comparison uses `counter.mUpdates` rather than the literal target, so it stays correct even if one pass were to run more than one update.

The fatal assertions now sit inside the range-for, and a failed one leaves the test before `RemoveChild` is reached. That is no worse than today, when the same assertions already come before that call. `counter` is declared after `app`, so it is destroyed first, and a `Widget` that is still in a tree takes itself out when it is destroyed.

Finally, `std::remove` needs `<cstdio>`, and since the test names `std::unique_ptr` directly I include `<memory>` as well. The existing pixel comparison keeps its sample point, its expected value and its message; it simply runs once per shot. What this test should pin down is that each picture belongs to its own update, that at least one of them had to be drawn for the screenshot, and that taking them leaves the update count and the loop's clock alone.

@@ -3,6 +3,8 @@
 // come out as in a paced run; the screen is drawn now and then and for every screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
     std::vector<uint32_t> mTicks;
 };
 
+// Steps the loop until it has run `updates` updates in all; fails on a busy loop.
+void StepTo(TestApp& app, int updates) {
+    int passes = 0;
+    bool updated;
+    while (app.UpdateCount() < updates) {
+        app.ProcessStep(updated);
+        if (++passes > 1000000) {
+            ADD_FAILURE() << "the loop spins";
+            return;
+        }
+    }
+}
+
 Trace RunFor(bool fast, int updates, TestApp& app) {
     Trace t;
     app.Initialise();
@@ -30,15 +45,7 @@
         t.mRandom.push_back(Rand());
         t.mTicks.push_back(app.GetClock().Ticks() - start);
     };
-    int passes = 0;
-    bool updated;
-    while (app.UpdateCount() < updates) {
-        app.ProcessStep(updated);
-        if (++passes > 1000000) {
-            ADD_FAILURE() << "the loop spins";
-            break;
-        }
-    }
+    StepTo(app, updates);
     return t;
 }
 
@@ -70,29 +77,43 @@
     // The screen's colour tells the update it was drawn at.
     struct Counter : Widget {
         int mUpdates = 0;
+        int mDrawnAt = 0;  // the update of the last draw
         void UpdateSelf() override {
             ++mUpdates;
             Invalidate();
         }
         void DrawSelf(Graphics& g) override {
+            mDrawnAt = mUpdates;
             g.UseColour(Colour(mUpdates % 256, 0, 0));
             g.Fill(0, 0, mWidth, mHeight);
         }
     } counter;
     counter.SetBounds(0, 0, 1024, 768);
     app.GetWidgetManager()->AddChild(&counter);
-    bool updated;
-    while (app.UpdateCount() < 37) app.ProcessStep(updated);
+    int stale = 0;  // screenshots asked for when the last draw was of an earlier update
 
     const std::string file = ::testing::TempDir() + "fast_run_shot.png";
     ScriptEntry shot;
     shot.verb = "shot";
     shot.args = {file};
-    ASSERT_TRUE(app.RunScriptEntry(shot));
-    std::unique_ptr<MemoryImage> image(LoadImageFile(file, false));
-    ASSERT_TRUE(image);
-    EXPECT_EQ((image->GetPixel(500, 400) >> 16) & 0xFF, uint32_t(counter.mUpdates % 256))
-        << "not the screen of the last real draw";
+    // 37 and 38 follow each other, so the loop itself cannot have drawn at both of them.
+    for (int at : {10, 37, 38, 90}) {
+        SCOPED_TRACE(at);
+        StepTo(app, at);
+        if (counter.mDrawnAt != counter.mUpdates) ++stale;
+        const int updates = app.UpdateCount();
+        const uint32_t ticks = app.GetClock().Ticks();
+        std::remove(file.c_str());  // an older picture must not pass for this one
+        ASSERT_TRUE(app.RunScriptEntry(shot));
+        std::unique_ptr<MemoryImage> image(LoadImageFile(file, false));
+        ASSERT_TRUE(image);
+        EXPECT_EQ((image->GetPixel(500, 400) >> 16) & 0xFF, uint32_t(counter.mUpdates % 256))
+            << "not the screen of the last real draw";
+        EXPECT_EQ(app.UpdateCount(), updates) << "a screenshot runs no update";
+        EXPECT_EQ(app.GetClock().Ticks(), ticks) << "a screenshot takes no game time";
+    }
+    EXPECT_GT(stale, 0) << "no screenshot had to draw the screen itself";
+    EXPECT_EQ(app.mFakeClock.mSleeps, 0) << "the loop never waits for the real clock";
     app.GetWidgetManager()->RemoveChild(&counter);
 }
 
